Several survival tests claim more than they check. The safe-zone test accepts a silent crate without showing that the crate entered the zone. The test for a spawn without a player runs on two overlapping scene fixtures and checks only an empty handle. The creature tests do not check directly that death follows the earlier listener, that the notice after death went out, that one remaining point of health keeps a creature alive, or that a rock without health survives. These cases should fail when the behaviour they describe is wrong, and existing checks must stay.

These tests mostly assert that something does not happen: a crate is not announced, a missing player causes no action, a dead creature does not die again. Such an assertion is worth something only if the test also shows that the triggering situation occurred. In several places here it does not, so a broken setup or a broken component can still give a green result. I treat that as one defect and fix it wherever I find it in these cases.

The safe-zone case is the clearest example. The loop runs once for the player and once for a crate, moves the visitor to the origin, steps five frames and expects `probe->heard` to be 1 or 0. For the player, the 1 proves that the zone noticed the entry. For the crate, the 0 is also what I get if the physics world never reports the crate to the zone at all, and then the notifier has rejected nothing.

I want independent evidence of entry, so I put a second component on the zone object that records the name of every collider passed to its `OnTriggerEnter`. The engine delivers physics callbacks to the components of both objects in a pair, so this component sees what `SafeZoneNotifier` sees. I record names instead of a count, because a name also shows that the visitor is the object that entered.

With the crate as the example, the present lines see `heard` equal to 0 before the move and 0 after it, and they pass whether or not the crate touches the trigger. Under the new lines the recorded names are empty before the move and must be exactly `{"Crate"}` after it, while `heard` is still 0. If the crate never enters, the names stay empty and the case fails. For the player the names are `{"Player"}` and `heard` is 1.

The spawn case has a different fault. The part without a player declares a second `SceneFixture` while the first is still alive, and then creates the spawn and steps frames through the first. It works only because constructing the second fixture clears the earlier player, as the comment there admits, with a warning not to drop the seemingly unused variable. A test should not depend on two live fixtures sharing one runtime.

Giving the case its own test with its own fixture removes that dependence, and the warning comment goes with it. I prefer this to putting the second fixture in an inner block, because the outer fixture would still be alive there. A separate test also gets a name of its own, so a failure says directly which situation is broken.

The same case says that the spawn does nothing, but it checks only that `lonely->Player` is empty. A spawn that moved the wrong object would pass. I therefore add a bystander that is called "Player" and carries an `AttributeController` but no `Unit`, placed at (5, 5, 5), and I place the spawn object itself at (2, 3, 4). `PlayerSpawn` is documented to look for a `Unit` and to do nothing without one, so both positions must be unchanged after a frame.

In the shark test the order of events is the point, yet the order is not recorded. The listener stores only "ai" and the value, while the death is counted separately in the log. The present list `{"ai 30", "ai 0"}` is probably sensitive to order in an indirect way, because a listener that unsubscribes during a notice stops the walk. That relies on how the controller leaves the list, and I would rather check the order itself.

So the listener now asks the log capture whether the death is already there, and adds " after the death" to its entry if it is. This requires the capture to exist before the listener is made, so I declare it next to `heard` and no longer after the handle. The existing expectation `{"ai 30", "ai 0"}` stays as it is and becomes stricter: if the death were logged before the listener heard zero, the second entry would read "ai 0 after the death" and the comparison would fail.

The check that the controller has stopped listening has the crate's weakness. It calls `AffectAttribute` with 0, ignores the result and expects the death count to stay at 1. If that call were refused, no notice would go out and the count would be 1 anyway. `Affect` is documented to tell every listener and return true even when the value does not change, so I can require true and a third entry, "ai 0 after the death", before trusting the unchanged count.

The same test also leaves the threshold loose. Its values go from 50 to 30 and then to 0, so a controller that killed at 5 or at 20 would pass every check. I add a case that leaves a creature with exactly 1 point and, in a fresh scene, with exactly 0. With 1 left, the death line must be absent and the handle must still be valid after the next frame. With 0 left, the line must appear once and the handle must be empty.

That case also reads the attribute after the blow and compares it with the intended remainder, so a blow that never landed cannot pass as survival. Changing a health of 50 by -49 and by -50 gives exact float results, so plain equality is safe. The read happens before the frame is stepped, because a creature that dies is removed at the end of the frame and its controller pointer is then no longer usable.

The rock test is named for a controller that only says so, but it checks the message and nothing else. A controller that reported the missing attribute and then destroyed the rock would pass. I take a handle before the first frame and require it to be valid afterwards, and I require that no "die!" line is logged. The handle is needed because the raw pointer could not be tested safely if the rock had been destroyed.

All of this stays inside the tests and uses only engine calls whose documented behaviour supports the expected values. The one assumption I still have to confirm by running the suite is that the crate produces a single trigger entry, which should hold if it has one collider. If that expectation fails, the crate case has not been testing the notifier, and that is worth knowing.

@@ -44,6 +44,14 @@
     void Hear(Component*, const std::any&) { ++heard; }
 };
 
+// Sits on the zone itself and notes the name of everything that enters its trigger, announced or
+// not. Without it, a visitor that never reached the zone would look like one that was ignored.
+class EntryProbe : public Component {
+public:
+    std::vector<std::string> names;
+    void OnTriggerEnter(Collider* other) override { names.push_back(other->name()); }
+};
+
 }  // namespace
 
 TEST(HealthController, ACreatureDiesAtZeroAfterTheListenersBeforeIt) {
@@ -52,12 +60,15 @@
     auto* attributes = shark->AddComponent<AttributeController>();
     attributes->SetAttributes({Health(50)});
     std::vector<std::string> heard;
+    // Made before the listener, which looks in it to tell whether the death came first.
+    LogCapture log;
     // With false as the last argument the listener isn't told the current value on subscribing:
     // the first entry below is "ai 30", not "ai 50".
     attributes->Subscribe("Health", OnAttributeChange(nullptr, "ai", [&](const std::string&, float v) {
                               // The cast to int keeps the text short; std::to_string on the float
                               // itself would give "30.000000".
-                              heard.push_back("ai " + std::to_string(static_cast<int>(v)));
+                              heard.push_back("ai " + std::to_string(static_cast<int>(v)) +
+                                              (log.Contains("die!") ? " after the death" : ""));
                           }), false);
     // Added after the "ai" listener on purpose. The test is about a death that comes later in the
     // same round of notices, so swapping the two would no longer check that order.
@@ -66,7 +77,6 @@
     // The handle turns false once the object is destroyed, while the raw shark pointer would
     // dangle and couldn't be tested.
     Ref<GameObject> handle(shark);
-    LogCapture log;
 
     // 50 - 20 leaves 30, and a whole frame passes to show that damage above zero neither logs a
     // death nor destroys anything.
@@ -81,8 +91,10 @@
     EXPECT_EQ(log.Count("Shark (HealthController) die!"), 1u);
     EXPECT_EQ(heard, (std::vector<std::string>{"ai 30", "ai 0"}));
     EXPECT_TRUE(handle) << "destroyed at the end of the frame";
-    // It stopped listening: further notices before the object goes repeat nothing.
-    attributes->AffectAttribute("Health", 0);
+    // It stopped listening: further notices before the object goes repeat nothing. The "ai"
+    // listener still hears this one, so a notice really went out and the controller had its chance.
+    EXPECT_TRUE(attributes->AffectAttribute("Health", 0));
+    EXPECT_EQ(heard, (std::vector<std::string>{"ai 30", "ai 0", "ai 0 after the death"}));
     EXPECT_EQ(log.Count("die!"), 1u);
     scene.StepFrames(1);
     EXPECT_FALSE(handle);
@@ -92,11 +104,37 @@
     SceneFixture scene;
     GameObject* rock = scene.Create("Rock");
     rock->AddComponent<HealthController>();
+    Ref<GameObject> handle(rock);
     // Capturing starts before the first frame because that is when the controller looks for the
     // attribute and reports it missing.
     LogCapture log;
     scene.StepFrames(1);
     EXPECT_TRUE(log.Contains("Rock (HealthController) finds no \"Health\""));
+    // "Only" is half of the claim: missing health isn't health at zero, so the rock stays.
+    EXPECT_FALSE(log.Contains("die!"));
+    EXPECT_TRUE(handle);
+}
+
+TEST(HealthController, TheLastPointOfHealthKeepsACreatureAlive) {
+    for (float left : {1.0f, 0.0f}) {
+        SCOPED_TRACE(left > 0 ? "one point left" : "nothing left");
+        SceneFixture scene;
+        GameObject* shark = scene.Create("Shark");
+        auto* attributes = shark->AddComponent<AttributeController>();
+        attributes->SetAttributes({Health(50)});
+        shark->AddComponent<HealthController>();
+        scene.StepFrames(1);   // the controller subscribes before its first frame
+        Ref<GameObject> handle(shark);
+        LogCapture log;
+
+        EXPECT_TRUE(attributes->AffectAttribute("Health", left - 50));
+        // Read before the next frame, while the controller is there in both rounds. It shows that
+        // the blow landed, so that surviving it means something.
+        EXPECT_EQ(attributes->GetAttribute("Health")->Value(), left);
+        EXPECT_EQ(log.Count("Shark (HealthController) die!"), left > 0 ? 0u : 1u);
+        scene.StepFrames(1);
+        EXPECT_EQ(static_cast<bool>(handle), left > 0);
+    }
 }
 
 TEST(SafeZoneNotifier, OnlyThePlayerEnteringTheZoneIsAnnounced) {
@@ -110,7 +148,9 @@
         // 10 is therefore well outside, and the later move to the origin is well inside.
         zone->GetComponent<BoxCollider>()->set_size({4, 4, 4});
         zone->AddComponent<SafeZoneNotifier>();
-        GameObject* visitor = scene.Create(player ? "Player" : "Crate");
+        auto* entries = zone->AddComponent<EntryProbe>();
+        const std::string visitorName = player ? "Player" : "Crate";
+        GameObject* visitor = scene.Create(visitorName);
         visitor->transform()->set_position({0, 0, 10});
         if (player) {
             visitor->AddComponent<CharacterController>();
@@ -126,10 +166,14 @@
         // exist would show up as a count above 0.
         scene.StepFrames(5);
         EXPECT_EQ(probe->heard, 0);
+        EXPECT_TRUE(entries->names.empty());
         visitor->transform()->set_position({0, 0, 0});
         // The visitor stays inside for several frames, and the count of 1 shows that entering is
         // announced, not being there.
         scene.StepFrames(5);
+        // Both visitors must have entered, or the crate's 0 below would say nothing about the
+        // notifier.
+        EXPECT_EQ(entries->names, (std::vector<std::string>{visitorName}));
         EXPECT_EQ(probe->heard, player ? 1 : 0);
     }
 }
@@ -149,14 +193,25 @@
     EXPECT_EQ(spawn->Player.get(), unit);
     scene.StepFrames(1);
     EXPECT_EQ(player->transform()->localPosition(), Vector3(0, 1, 0));
-
-    // Without a player it does nothing.
-    SceneFixture empty;
-    // The spawn is made through the first fixture, yet the check below holds only if constructing
-    // `empty` has cleared the earlier player. Don't drop that declaration as unused.
-    auto* lonely = scene.Create("Spawn")->AddComponent<PlayerSpawn>();
-    scene.StepFrames(1);
+}
+
+TEST(PlayerSpawn, WithoutAPlayerItMovesNothing) {
+    SceneFixture scene;
+    LogCapture log;
+    // As close to a player as an object gets without being one: it has the name and attributes,
+    // but no Unit, and the Unit is what the spawn looks for.
+    GameObject* bystander = scene.Create("Player");
+    bystander->AddComponent<AttributeController>()->SetAttributes({Health(50)});
+    bystander->transform()->set_localPosition({5, 5, 5});
+    // The spawn's own object stands away from (0, 1, 0) too, so moving itself would show.
+    GameObject* place = scene.Create("Spawn");
+    place->transform()->set_localPosition({2, 3, 4});
+    auto* lonely = place->AddComponent<PlayerSpawn>();
     EXPECT_FALSE(lonely->Player);
+    scene.StepFrames(1);
+    EXPECT_FALSE(lonely->Player);
+    EXPECT_EQ(bystander->transform()->localPosition(), Vector3(5, 5, 5));
+    EXPECT_EQ(place->transform()->localPosition(), Vector3(2, 3, 4));
 }
 
 TEST(PlayerSurvival, ContentEquipsAPlayerWithTheDesignersAttributesAndAUnit) {
